Ending the monitor engines without a sleep function ignores the interval: the checks follow each other at once, so threads that need a few milliseconds to quit are reported as still running. The interval should be kept between checks in that case too, so engines get the time the caller allowed.

In CMonitorEngineTable::end, each check that leaves running above 0 is followed by a pause only when the caller supplied sleep. An empty std::function is accepted, because the code tests it before calling it, but then nothing happens between one check and the next. intervalMs has no effect, and maxChecks no longer describes a period of time, only a short busy loop. A thread that was just asked to quit has probably not finished by the time the last check runs.

Take end(3, 10, nullptr) with one engine whose thread needs about 15 ms to finish. At present the three checks are over almost immediately, and the function returns 1. With a pause of its own, end checks at about 0, 10 and 20 ms. The third check finds the thread finished, so the result is 0. If the thread needs 50 ms instead, the result is still 1, but only after roughly 20 ms of real waiting.

I want the fallback inside end rather than a rule that every caller must pass a function, since the empty one is already tolerated and the interval is already an argument. A supplied sleep keeps its exact behaviour, including the call after the last unsuccessful check, because a caller may count those calls or do work in them. The built-in pause can be stricter: after the last check no further check follows, so waiting there would only delay the return. Comparing check + 1 with maxChecks covers this, and with maxChecks of 1 there is no pause at all. An interval of 0 or less has no duration to wait for, so the thread just yields.

The cost is that end now blocks the calling thread when sleep is empty, for up to maxChecks - 1 intervals. That is what the two arguments ask for, and a caller that must keep doing something meanwhile can still pass its own function. The standard chrono and thread headers are enough for this. A test should use an engine that ends after a short delay and expect 0 with an empty function. A second one should use an engine that never ends and expect 1 after at least maxChecks - 1 intervals. It is also worth checking that a supplied function is called as often as before.

@@ -11,10 +11,22 @@
 #include "comm/comm_thread_monitor.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace tessaly {
 
 namespace {
+
+// The pause between two checks of CMonitorEngineTable::end when its caller gives no sleep
+// function. Blocks the calling thread; an interval of 0 or less only lets other threads run.
+void pauseBetweenChecks(int intervalMs) {
+    if (intervalMs > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+    } else {
+        std::this_thread::yield();
+    }
+}
 
 class MonitorThreadEngine : public IMonitorEngine {
 public:
@@ -151,6 +163,10 @@
         }
         if (sleep) {
             sleep(intervalMs);
+        } else if (check + 1 < maxChecks) {
+            // Without a pause the checks would be over before the threads could finish; after the
+            // last check there is nothing left to wait for.
+            pauseBetweenChecks(intervalMs);
         }
     }
     return running;
